The package fuzz target checks records only when ReadPackageIndex accepts the whole input, and that takes a file ending in the right magic and a usable index offset. Arbitrary bytes rarely have either, so most inputs never reach the record checks. When a package is rejected, the records it still hands back are ignored. Any input long enough to hold an index count should also exercise the record checks, and records returned from a damaged package should meet the same rules as accepted ones. An accepted package whose last record is then damaged should still yield every record before it.

The target wraps the input bytes in a stream, calls ReadPackageIndex and returns at once when the result is false. Everything worth checking comes after that return: the magic, the index offset, the record count, and then each record's fields and name. An input therefore contributes to those checks only if the reader accepts the file from trailer to last record.

That is a high bar for arbitrary bytes. The last eight bytes must equal kPackageMagic, and the eight bytes before them must be a little-endian offset no greater than size - kPackageTrailerSize - 4. A fuzzer can learn the magic, but any change in length moves the trailer, and the offset must then still point at a plausible index. Much of the effort probably goes into the trailer instead of the records, where names, sizes and flags are parsed.

The early return also discards something the reader promises. ReadPackageIndex is documented to leave in entries the records read before the bad one when it returns false. Today a reader that returned a wrong offset or an escaping name for such a record would go unnoticed, as long as a later record made the package fail.

For the first problem I read each input a second time with a sound trailer behind it. The input's own first byte picks the index offset, as data[0] % (size - 3), so the offset is at most size - 4 and the four count bytes always fit before the trailer. The offset never exceeds 255, which still leaves room for a payload area before the index. Inputs shorter than four bytes cannot hold a count, so they get only the plain read. The plain read stays first, because damaged trailers and short files still need covering.

Take the 25 bytes 01, 01 00 00 00, 01 00, the letter a, a zero flag, and sixteen zeros for the payload offset and size. Under the present lines the final eight bytes are zeros and not the magic, so this input cannot be accepted without trapping, and a rejection ends the run. With the trailer behind it the file is 41 bytes long and the index offset is 1 % 22, which is 1. The count there is 1, and the only record starts at position 5 and ends at 25, exactly where the trailer begins. That record now goes through the field and name checks.

A custom mutator that repairs trailers would be the other way to get there. It would depend on the fuzzing engine's mutation hook, and it would do nothing for an input that is simply replayed. Building the second file inside the target works the same for both. The checks have to move into a function that takes any byte range, CheckPackage, which both reads share, so the rules exist only once.

For rejected packages, the function returns early only when entries is empty. If any record came back, the trailer must have been good enough to find it, so the same trailer and record checks apply. Only the count comparison differs: an accepted package must have exactly as many entries as the count says, while a rejected one may have fewer. I use <= and not <, because a reader may object to something after the last record. For example, with a count of 2 and a second record carrying flag 3, the documented result is false with one entry. Today that entry is skipped; afterwards it is checked like any other.

The <= alone would let a reader return no records at all, so the documented behaviour needs an exact case too. An accepted package with at least one record provides it. After the loop, at is the end of the last record, and the flag sits 8 + 8 + 1 bytes before that. Setting it to 0xff makes only that record bad, since the existing check already requires a flag no greater than kPackageLoader. The reader must then return false with exactly one record fewer. In the 25-byte example the flag is at position 8 and no records come back.

The handling of invalid names stays narrow: a thrown error must carry the known message, and then the function returns. The documentation says nothing about entries after a throw, so I assert nothing about it. The damaged copy keeps the names the reader has just accepted, so an exception there would be a real fault and should escape. The cost is a second read for most inputs and one more for each accepted package with records, which seems acceptable for an index reader that does not read payloads.

@@ -3,7 +3,9 @@
 // trailer and each payload lying in the file before the index; every name stays below the folder it
 // is installed into on Windows: no root, drive or stream part, no element that leaves or names the
 // folder itself, also after Windows drops the dots and blanks at an element's end. A name that is no
-// UTF-8 throws the conversion's message, nothing else.
+// UTF-8 throws the conversion's message, nothing else. The records that a damaged package hands back
+// keep the same rules. Each input of at least four bytes is read again with a sound trailer behind
+// it, so that the checks on records do not wait for a trailer found by chance.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,9 +45,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as an installer file and holds what comes back against the bytes themselves.
+void CheckPackage(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     std::vector<PackageEntry> entries;
     bool accepted;
@@ -53,14 +54,17 @@
         accepted = ReadPackageIndex(in, entries);
     } catch (const std::runtime_error& error) {
         Check(std::strcmp(error.what(), "Invalid UTF-8 in package name") == 0);
-        return 0;
+        return;
     }
-    if (!accepted) return 0;
+    // A damaged package hands back the records before the bad one. The reader finds those only
+    // through a sound trailer, so the checks below hold for them too.
+    if (!accepted && entries.empty()) return;
 
     Check(size >= kPackageTrailerSize + 4 && std::memcmp(data + size - 8, kPackageMagic, 8) == 0);
     const uint64_t indexOffset = Little(data + size - 16, 8);
     Check(indexOffset <= size - kPackageTrailerSize - 4);
-    Check(Little(data + indexOffset, 4) == entries.size());
+    const uint64_t count = Little(data + indexOffset, 4);
+    Check(accepted ? entries.size() == count : entries.size() <= count);
     uint64_t at = indexOffset + 4;
     for (const PackageEntry& entry : entries) {
         const uint64_t recordSize = 2 + entry.name.size() + 1 + 8 + 8;
@@ -76,5 +80,34 @@
         Check(StaysBelow(entry.name));
         at += recordSize;
     }
+    if (!accepted || entries.empty()) return;
+
+    // An unknown flag makes the last record the bad one: all records before it still come back.
+    std::string damaged(reinterpret_cast<const char*>(data), size);
+    damaged[at - 8 - 8 - 1] = '\xff';
+    std::istringstream damagedIn(damaged, std::ios::binary);
+    std::vector<PackageEntry> before;
+    Check(!ReadPackageIndex(damagedIn, before));
+    Check(before.size() == entries.size() - 1);
+}
+
+// The bytes with a sound trailer behind them. The first byte picks the index offset, always one
+// that leaves room for the record count; needs at least four bytes.
+std::vector<uint8_t> WithTrailer(const uint8_t* data, size_t size) {
+    const uint64_t indexOffset = data[0] % (size - 3);
+    std::vector<uint8_t> package(data, data + size);
+    for (int i = 0; i < 8; ++i) package.push_back(static_cast<uint8_t>(indexOffset >> (8 * i)));
+    package.insert(package.end(), kPackageMagic, kPackageMagic + 8);
+    return package;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPackage(data, size);
+    if (size >= 4) {
+        const std::vector<uint8_t> package = WithTrailer(data, size);
+        CheckPackage(package.data(), package.size());
+    }
     return 0;
 }
